When the application is shutting down, a secure-store request that is refused, or that gets no answer in time, fails with the same reason as an unspecified keyring error. Someone reading the message would suspect the store, although the shutdown is the cause. The error should name the shutdown and tell a refused request from an unanswered one. Callers should still get `GuvenliDepoHatasi`, with the operation and key.

`calistir` has two exits that have nothing to do with what the store said. The first is taken when `bekleyenler().bitti` is already set, so the request is turned away before any job exists. The second is taken when the future has finished with `resultCount() == 0`, which happens when the shutdown code calls `soz->finish()` on a promise that holds no result. Both throw `GuvenliDepoHatasi` with `hataAdi(QKeychain::OtherError)` as the reason. That is the library's catch-all code, so a shutdown reads exactly like a keyring failure that nobody could classify.

The two exits also differ from each other in a way that matters for a write. A refused request was never made, so the stored value is untouched by it. An unanswered request was accepted, and its job may have reached the Secret Service before the wait ran out, so the value may or may not have been saved. I therefore want two reasons rather than one shared shutdown text: "uygulama kapaniyor, istek alinmadi" for the refused request and "uygulama kapaniyor, yanit gelmedi" for the unanswered one.

The reason cannot come from `hataAdi`, because that function takes a `QKeychain::Error`, and the library has no code for our own shutdown. Adding a result with an invented error code before `finish()` would only disguise the same confusion. A new exception type would need a declaration elsewhere and would gain callers little, since they already deal with `GuvenliDepoHatasi`. A small static function, `kapanisHatasi`, keeps both texts side by side and leaves the exception type, `islem` and `anahtar` as they are. The texts are fixed literals, which respects the rule that this error names the kind of failure and the key, never the value.

Take `yaz` for the key "pin" after `bitti` is set. Today it throws with the operation "yaz", the key "pin" and the reason `hataAdi(QKeychain::OtherError)`; with the new lines the reason is "uygulama kapaniyor, istek alinmadi". If the same write is accepted but its promise is finished empty, today's reason is again `hataAdi(QKeychain::OtherError)`, and the new one is "uygulama kapaniyor, yanit gelmedi". A job that really finishes with `OtherError` adds a result, so `resultCount()` is not zero and the error is returned in the `IsSonucu` as before. Two comments speak of "the store's error" for the requests left over at the end, and both have to change, because the reason is no longer the store's.

A test should pin down both shutdown cases: the exception type, and a `metin()` that contains the matching reason. It should also check that the unanswered case does not claim that the write failed to happen, because the code cannot know that. Code that compares the old reason text would notice the difference. I consider that unlikely, but a search for such comparisons is still worth doing.

@@ -60,8 +60,8 @@
 
 // The requests not yet answered, kept on the user-interface thread. Once the application's event
 // loop has ended nothing would answer them: a write asked for just before would be lost without
-// a word. So the end waits a bounded time for them, and those left fail with the store's error
-// while their callers can still hear of it; no request is taken after that.
+// a word. So the end waits a bounded time for them, and those left fail with the application's
+// end as the reason, while their callers can still hear of it; no request is taken after that.
 struct Bekleyenler {
     QList<Soz> sozler;
     QEventLoop* bekleme = nullptr;
@@ -94,7 +94,7 @@
     Bekleyenler& b = bekleyenler();
     b.bitti = true;
     for (const Soz& soz : std::as_const(b.sozler)) {
-        soz->finish(); // without a result: the store's error
+        soz->finish(); // without a result: `calistir` throws for want of an answer
     }
     bekleyenlerBitinceyeKadar(hatayiBildirmeSiniri);
 }
@@ -174,7 +174,7 @@
     static QCoro::Task<IsSonucu> calistir(QString islem, QString anahtar,
                                           std::function<QKeychain::Job*()> yap) {
         if (bekleyenler().bitti) {
-            throw GuvenliDepoHatasi(islem, anahtar, hataAdi(QKeychain::OtherError));
+            throw kapanisHatasi(islem, anahtar, false);
         }
         auto soz = std::make_shared<QPromise<IsSonucu>>();
         QFuture<IsSonucu> gelecek = soz->future();
@@ -200,11 +200,20 @@
         QFuture<void> bitis(gelecek);
         auto bekleme = bitinceAl(bitis);
         co_await std::move(bekleme);
-        // The application ended before the job did.
+        // The application ended before the job's answer came.
         if (gelecek.resultCount() == 0) {
-            throw GuvenliDepoHatasi(islem, anahtar, hataAdi(QKeychain::OtherError));
+            throw kapanisHatasi(islem, anahtar, true);
         }
         co_return gelecek.result();
+    }
+
+    // The application's end as the reason, told apart from the failures of the store itself. A
+    // request that was not taken (`alindi` false) was never made; one that was taken but not
+    // answered may still have been carried out, so its text claims no more than the silence.
+    static GuvenliDepoHatasi kapanisHatasi(const QString& islem, const QString& anahtar, bool alindi) {
+        const QString neden = alindi ? QStringLiteral("uygulama kapaniyor, yanit gelmedi")
+                                     : QStringLiteral("uygulama kapaniyor, istek alinmadi");
+        return GuvenliDepoHatasi(islem, anahtar, neden);
     }
 
     static void denetle(QKeychain::Error hata, const QString& islem, const QString& anahtar) {
